The fee tests should tell a record's own statement from a batched one by how many records it asks for. Today a batched statement can be counted as an own one, and a record asked alone can pass as batched, hiding a broken batch.

The wrong-shape test sorts each entry of odd.feeStatements with std::regex_match against the pattern own. That pattern has a greedy .* between the first parenthesis and the closing fee_total from dual, so it checks only how a statement begins and ends. It does not limit the number of sf_fee_total calls in between. The market test has the opposite gap: it adds up feeruns::Rows(s) and expects 49 with the message "every other record in a batch", but a statement for a single record adds to that sum just as a batch does.

Take the text "select sf_fee_total(1) fee_total from dual union all select sf_fee_total(2) fee_total from dual". Under the present condition it matches and raises ownStatements, although it asks for two records. With feeruns::IsOwn, which is true only for exactly one call of the fee function, it raises reshaped. In the market test, suppose both runs send two statements and the odd run splits its records 48 and 1. The sizes agree and the sum is 49, so the test passes today although one record is asked alone. Checking IsOwn on each statement reports that one.

I prefer IsOwn to a stricter pattern because the shared fee helpers already define an own statement that way, and a pattern would have to cope with the nested decode calls. The pattern still has a use, since IsOwn says nothing about the form of the text. I therefore keep it as an expectation on each own statement. A single call without the fee_total alias then fails visibly instead of being counted as a batch.

The totals stay as they are: own statements equal to the stock count, at least two reshaped statements, and 49 rows. The new market check relies on no batch shrinking to one record when 600016 drops out. That is probably safe, because the test's intent is that the other records still go out together.

@@ -80,10 +80,14 @@
         EXPECT_EQ(single.feeLogLines, odd.feeLogLines);
         size_t ownStatements = 0, reshaped = 0;
         for (const auto& s : odd.feeStatements) {
-            if (std::regex_match(s, own))
+            // Told apart by the records asked for: the text of a batch may begin and
+            // end like a record's own statement.
+            if (feeruns::IsOwn(s)) {
                 ++ownStatements;
-            else
+                EXPECT_TRUE(std::regex_match(s, own)) << s;
+            } else {
                 ++reshaped;
+            }
         }
         EXPECT_EQ(feeruns::StockCount(odd.replies), ownStatements);
         EXPECT_GE(reshaped, 2u) << "a batch of each instance";
@@ -103,7 +107,11 @@
     feeruns::Run odd = feeruns::Calls("fees-market-odd", dir + "/market.db", "", calls, "");
     ASSERT_EQ(ok.feeStatements.size(), odd.feeStatements.size());
     size_t rows = 0;
-    for (const auto& s : odd.feeStatements) rows += feeruns::Rows(s);
+    for (const auto& s : odd.feeStatements) {
+        // A record asked alone would count in the sum as well.
+        EXPECT_FALSE(feeruns::IsOwn(s)) << "a record asked outside a batch: " << s;
+        rows += feeruns::Rows(s);
+    }
     EXPECT_EQ(49u, rows) << "every other record in a batch";
     // The other records' lines as before, in the order of the odd reply's records.
     std::map<std::string, std::string> lineOf;
